The insertion test for iterators leaves documented behaviour unchecked. insertAllBefore is exercised with the iterator on a link, but not with an iterator that has yet to step, and neither insertion call is tried after the first item was removed through the iterator. Inserting a list into itself is not covered either. Two steps in the existing test also discard the item they return. Please cover these cases and check what the iterator still yields after the insertions, because code that changes a list while walking it depends on both the order and the iterator's position.

The insertion test starts with "ac" and calls insertBefore with an iterator that has not stepped, which gives "acd". It then steps, puts "h" before "a", steps again and puts the list "b" before "c". That covers an iterator on a link for both calls, but the position without a link for insertBefore alone. The header of SingleLinkedList promises more: an iterator on no link adds at the end, and it counts both the unstepped iterator and the one left on the head after its first item was removed.

The second of those positions deserves its own check because it is reached differently. An unstepped SingleLinkedListIterator has a null link_, whereas after removeAt on the first item it rests on the list's head. Code that looks for the link before the iterator's link probably has to treat these as two cases, so a mistake in one would not show in the other. I therefore want both positions, with insertAllBefore tried in each and insertBefore tried after the removal.

The two bare it() calls are a smaller weakness. The comment above them says that the next step still gives 'c', yet the returned item is dropped. A wrong position would surface later, since "b" would land elsewhere and the comparison with "habcd" would fail, but that failure would point at the insertion instead of the step. Expecting 'a' from the first call and 'c' from the second states the claim where it is made, and the walk itself stays the same.

To check what an iterator still has ahead of it, I need the loop that wordOf already contains, starting from an existing iterator. wordOf creates its own SListIter, so it can only report the whole list. I move the loop into restOf, which takes the iterator by reference, and let wordOf construct a fresh iterator and pass it on. The word that wordOf returns is the same as before. The alternative is a row of single-step expectations in each case, which is longer and easily omits the final null. The reference matters to callers: restOf leaves the iterator at the end, so it belongs last in a case. The comment at the top of the file describes the helpers, so it has to mention restOf too.

Take "ab" with an unstepped iterator and insertAllBefore with "cd". The present lines have no such call. The new case expects "abcd" and then 'a' from the first step, because the iterator is still before the first item. Removing that 'a' through the iterator leaves "bcd". Inserting "e" and then "fg" must give "bcdefg", not "fgebcd", which is what treating the head as an ordinary position at the front could produce.

That case appends "h" before it reads the rest of the walk. If the insertions at the end failed to move the tail, the append would attach to the wrong link and "bcdefgh" would not come out. Reading through restOf instead of wordOf also confirms that the iterator resumes at 'b', the item that followed the removed one.

Inserting a list into itself sits naturally beside the existing case for appendAll and prependAll. With "abc" and the iterator on "b", the expected list is "aabcbc", and the iterator has "c" left. This follows from the declared copyChain, which makes links for the other list's items before they belong to any list. An implementation that copied while splicing could instead meet its own new links. The expectation on restOf confirms that the iterator stays on the old "b" behind the copy, not on the copied one, from which it would read "cbc" or similar.

Finally, the existing insertion case ends with "habcgde" and the iterator on "d", so I also expect restOf to give "e" there. That ties the insertion before the last link to the later append from the iterator's side. These expectations rest on the documented rules for insertion and removal, so the list classes should need no change. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks SList and its iterator SListIter with items that point into one static array of letters,
  * so that a list can be written and compared as a word. listOf builds a list from a word and
- * wordOf walks it back into text. Several cases append once more after a removal or insertion,
- * because a stale tail link would show only then.
+ * wordOf walks it back into text; restOf gives what an iterator has left. Several cases append
+ * once more after a removal or insertion, because a stale tail link would show only then.
  */
 #include "foundation/containers/slist.h"
 
@@ -28,13 +28,19 @@
     return list;
 }
 
-std::string wordOf(const SList<char> &list)
+// Steps the iterator to the end and returns the items it gives on the way.
+std::string restOf(SListIter<char> &it)
 {
     std::string word;
     // Each call steps once and returns the item, with null marking the end.
-    SListIter<char> it(list);
     while (char *item = it()) word += *item;
     return word;
+}
+
+std::string wordOf(const SList<char> &list)
+{
+    SListIter<char> it(list);
+    return restOf(it);
 }
 
 TEST(SingleLinkedList, AppendPrependAndCopies)
@@ -76,6 +82,18 @@
     EXPECT_EQ(wordOf(list), "abab");
     list.append(letter('c'));
     EXPECT_EQ(wordOf(list), "ababc");
+}
+
+TEST(SingleLinkedList, InsertAllBeforeOfItself)
+{
+    // The list goes in as it was before the call, and the iterator stays on the old "b" behind it.
+    SList<char> list = listOf("abc");
+    SListIter<char> it(list);
+    it();
+    EXPECT_EQ(it(), letter('b'));
+    list.insertAllBefore(it, list);
+    EXPECT_EQ(wordOf(list), "aabcbc");
+    EXPECT_EQ(restOf(it), "c");
 }
 
 TEST(SingleLinkedList, RemoveKeepsTheTail)
@@ -162,15 +180,34 @@
     SListIter<char> it(list);
     list.insertBefore(it, letter('d'));  // not stepped yet: at the end
     EXPECT_EQ(wordOf(list), "acd");
-    it();
+    EXPECT_EQ(it(), letter('a'));
     list.insertBefore(it, letter('h'));  // before "a": a new first link
-    it();
+    EXPECT_EQ(it(), letter('c'));
     list.insertAllBefore(it, listOf("b"));  // before "c"
     EXPECT_EQ(wordOf(list), "habcd");
     EXPECT_EQ(it(), letter('d'));
     list.insertBefore(it, letter('g'));  // before the last link: the tail stays
     list.append(letter('e'));
     EXPECT_EQ(wordOf(list), "habcgde");
+    EXPECT_EQ(restOf(it), "e");
+}
+
+TEST(SingleLinkedList, InsertWithTheIteratorOnNoLink)
+{
+    // Not stepped yet: the items go to the end, and the walk still starts at the first one.
+    SList<char> list = listOf("ab");
+    SListIter<char> it(list);
+    list.insertAllBefore(it, listOf("cd"));
+    EXPECT_EQ(wordOf(list), "abcd");
+    EXPECT_EQ(it(), letter('a'));
+
+    // With the first item removed the iterator is on the head, so both calls add at the end again.
+    list.removeAt(it);
+    list.insertBefore(it, letter('e'));
+    list.insertAllBefore(it, listOf("fg"));
+    EXPECT_EQ(wordOf(list), "bcdefg");
+    list.append(letter('h'));
+    EXPECT_EQ(restOf(it), "bcdefgh");
 }
 
 }  // namespace
